The CSV reader in the journal window tests accepts text that RFC 4180 does not allow. It reads a quote in the middle of an unquoted field, text after a closing quote, a quoted field that never closes, and a lone CR or LF outside quotes as if they were correct, and can return exactly the cells a test expects. A fault in the exported file could then pass a read-back comparison. Such text should give no records at all. A last record without a line end should still be read. Tests should pin down both behaviours.

csvRecords() exists so that the exported CSV is judged by something other than the code that writes it. That only works if the reader is at least as strict as the format. At present it has no notion of an error: every character leads to some branch that carries on, and whatever has been gathered at the end is returned as records. The comment above the function states the rules of RFC 4180, but the code does not enforce them.

The quotes are the main weakness. A double quote outside quotes sets quoted to true wherever it stands, even when field already holds characters. The closing quote merely sets quoted back to false, so any characters after it are appended to the same field. Take the text a";b";z followed by CR LF, with ';' as the separator. The present lines read a, open quotes at the second character, take ;b as data, close the quotes and return one record with the cells a;b and z. The text "a;"b;z with its line end gives the same two cells. Those are the cells a correct file would give, so a comparison of cells cannot tell the broken file from the correct one.

The other two gaps are similar. For a;"z, where the quote is never closed, the loop ends with quoted still true, but fieldStarted is also true, so the last record is kept and the result is a and z. A CR or LF that is not part of a pair is added to field as data. The comment there argues that a file with bare line feeds would fail the comparison as one long record. That holds when line feeds replace the record ends, but not when a cell itself contains a line break: a, LF, b, then ;z and CR LF reads as the cells a LF b and z, although the first of them should have been quoted.

I want each of these texts to give an empty list. The return type stays the same, so the existing comparisons need no change, and an expected table with at least one row can never equal the result. I considered recording a test failure inside the reader, which could name the position, but then the refusals could not be tested without failing the test that provokes them. An optional result would force every comparison to unwrap it for little gain. The price of the empty list is that a failed comparison does not say where the text is broken, which seems acceptable in a test helper.

For the closing quote I look at the next character at once: it must be the separator or a CR, or the text must end there. This avoids another state variable that would have to be reset at every separator and line end. A CR that passes this check but has no LF after it is refused on the next pass by the branch for lone breaks. The doubled quote is tried before the closing one, so an escaped quote never reaches the new check.

For the opening quote it is enough to require that field is empty. A quoted field that has just closed cannot reach that branch with another quote, because two adjacent quotes inside quotes are read as an escaped one. After the loop, a quoted flag that is still set means that the text ended inside a field, so that case returns before the last record is kept.

The stricter reader must not refuse correct text. The writer is declared to quote a field that holds the separator, a double quote, CR or LF, and to end records with CR LF, so its output should satisfy the new checks. RFC 4180 also lets the last record go without a line end, and the reader keeps accepting that, including when the last field is quoted and the closing quote is the final character.

The tests should cover the refusals one by one: the stray quote, text after the closing quote, the open quote, the bare LF and the bare CR. I choose texts that the present lines turn into plausible cells, so each row fails if its check is lost. A separate test reads two records whose last one ends in a quoted field without CR LF, which covers the bound in the look at the next character and shows that the reader does not simply refuse everything unusual.

@@ -201,7 +201,8 @@
 
 // Reads CSV as RFC 4180 writes it: records ended by CR LF, fields in double quotes where
 // they hold the separator, quotes or line breaks, a quote doubled inside. An empty line is
-// an empty record.
+// an empty record, and the last record may lack its line end. Text that breaks these rules
+// gives no records at all, so that it cannot pass for the cells a test expects.
 QList<QStringList> csvRecords(const QString& text, QChar separator) {
     QList<QStringList> records;
     QStringList record;
@@ -220,10 +221,16 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The field ends with its closing quote. A CR without its LF is refused below.
+                if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\r')
+                    return {};
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field; one that comes after other characters is stray.
+            if (!field.isEmpty())
+                return {};
             quoted = true;
             fieldStarted = true;
         } else if (c == separator) {
@@ -240,12 +247,16 @@
             fieldStarted = false;
             // Skips the LF of the pair, which would otherwise start the next record's first field.
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            // Not part of a pair, so no line end; as data it would have to stand in quotes.
+            return {};
         } else {
-            // A CR or LF that is not part of a pair lands here as data, so a file with bare line
-            // feeds would come out as one long record and fail the comparison.
             field += c;
         }
     }
+    // The text ended inside a quoted field.
+    if (quoted)
+        return {};
     // Keeps a last record that has no line end. After a closing CR LF the flag and the field are
     // both clear, so nothing is added.
     if (fieldStarted || !field.isEmpty())
@@ -629,6 +640,25 @@
                  QList<QStringList>({{"a", "b"}, {cell, "z"}}));
     }
 
+    // The reader of these tests is checked too: a lenient one would hide a fault of the writer.
+    void malformedCsvGivesNoRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a quote inside a plain field") << "a\";b\";z\r\n";
+        QTest::newRow("text after the closing quote") << "\"a;\"b;z\r\n";
+        QTest::newRow("a quote never closed") << "a;\"z";
+        QTest::newRow("a bare line feed") << "a\nb;z\r\n";
+        QTest::newRow("a bare carriage return") << "a\rb;z\r\n";
+    }
+    void malformedCsvGivesNoRecords() {
+        QFETCH(QString, text);
+        QCOMPARE(csvRecords(text, ';'), QList<QStringList>());
+    }
+
+    void csvWithoutALastLineEndIsRead() {
+        QCOMPARE(csvRecords("a;b\r\nc;\"d\"", ';'),
+                 QList<QStringList>({QStringList{"a", "b"}, QStringList{"c", "d"}}));
+    }
+
     void theCsvSeparatorFollowsTheDecimalMark() {
         QCOMPARE(journalCsv::separator(commaFormat), QChar(';'));
         QCOMPARE(journalCsv::separator(pointFormat), QChar(','));
